Three benchmarks time setup along with the work they report. The block filter benchmarks assemble every unit's block grid inside the timed loop. The point batch starts with an empty record vector, so its first timed iteration also pays for the records' memory. The independent-sweeps ceiling creates its threads on the clock, and early sweeps run before the later threads exist. These timings should cover the filtering, the evaluation and the simultaneous sweeps, with that setup left out. Benchmark names, arguments and counters must stay as they are, so that runs remain comparable by name.

I start from what each of the three timed loops contains today. In run_filter, the body of the state loop walks over the 64 units and, for each one, calls fixture.terms[u].grid(...) with a fresh slot_window_of(...) before the kernel sees a single row. The result is the same in every iteration, because nothing in the fixture changes after it is built. The function promises blocks per second of one kernel, so the assembly does not belong there.

In point_batch the vector named records is declared empty and handed to evaluate_points for the first time inside the loop. evaluate_points replaces its contents with one record per point. A record is two doubles and five pairs of doubles, so 96 bytes, and a million of them take 96 million bytes. The first iteration therefore also allocates that memory and touches its pages for the first time. Later iterations probably reuse the capacity, so the extra cost is averaged over however many iterations the library chooses. The slower accurate mode probably gets fewer iterations than the strict one, and then the two modes carry different shares of it.

In independent_sweeps_200 the clock is already running when the pool is filled. Each thread begins its sweep as soon as it is created, although the comment says that the sweeps run at once. With runs equal to 8, the first sweep is under way while seven threads do not exist yet, and the wall time includes eight thread creations. With runs equal to 1 it includes one. The ratio of these two times is the ceiling that the comment describes, so a cost that grows with the thread count lands on one side of the comparison more than on the other. Against a sweep of 200 values per axis this is a small error, but it always pushes the same way and is easy to avoid.

For the filter, I build the grids once in the fixture. A block_grid is mostly pointers into the columns of a unit_terms, plus a coarse_grid held by value whose pointers lead into a coarse_unit. That coarse grid is valid from use until the next prepare. The fixture calls prepare and use once per unit, so the grid can be taken right after use and kept. The vectors terms and coarse have their final size from the start and are not resized in the constructor, so the pointers stay good for the fixture's lifetime.

Keeping those pointers adds one hazard: a copied fixture would hold grids that point into the original. The only fixture is a function-local static, so no copy happens today, but I delete the copy operations so that the compiler enforces it. The alternative is a local vector of grids in run_filter. That would also leave the assembly off the clock, but it would repeat it on every call of the benchmark function, while the fixture already owns everything the grids refer to.

With the grids ready, the walk over them moves into a small function, filter_pass, which returns the number of survivors. I call it once before the loop and then once per iteration. The untimed call supplies surviving_share and brings the columns into cache as far as they fit, so the first timed iteration looks more like the rest. The share is the same in any pass, since the best s and the grids are fixed. Inside the loop the count goes to DoNotOptimize, and ClobberMemory stays where it is.

For the point batch, one untimed evaluate_points call before the loop is enough. Calling reserve would be the obvious alternative, but it only obtains the address range. On common systems the pages are still first touched by the first iteration that writes them. A full evaluation writes every record, so both allocation and first touch are done before the clock starts, whatever growth strategy evaluate_points uses. If it were to allocate a new buffer on each call, that would be a recurring part of the evaluation and would rightly stay in the timing.

For the ceiling, I pause the timer, create the threads, and let each one count down a latch named waiting before it blocks on a second latch named gate. The main thread waits until all of them have arrived, resumes the timer and only then opens the gate. One std::barrier shared with the main thread would be shorter, but then the release and the restart of the timer would race, and a sweep could run before the clock does. The order with two latches makes the timer start first.

The lifetimes need a check. Both latches are declared before the pool, and every thread is joined before the loop body ends, so no thread can touch a destroyed latch. If a thread cannot be created, emplace_back throws and the destruction of joinable threads ends the process, exactly as it does today. std::latch needs C++20, which the project's headers already require through std::span and std::atomic_ref, so the only new include is the latch header.

As an example, one iteration of block_filter_vector covers 64 times 100 times 100, or 640000 blocks. Under the present lines it makes 64 grid calls besides the kernel calls. Under the new lines it makes none, and blocks is still 640000. For point_batch run with five iterations, one of the five pays for the 96 million bytes today, and none does afterwards.

What a reader of the results will notice is slightly different times and rates for these three groups, so runs from before and after should not be compared to the last percent. The benchmark names, arguments and counter names are untouched, so a script that looks them up keeps working. The kernels get the same grids, rows, best s and slot count as before.

A check here should pin values rather than times. The surviving_share of block_filter_vector and block_filter_scalar must be equal to each other and equal to what the present code reports, because both kernels promise the same decision on every block. For the ceiling, it is worth running with one run and with one per available thread, to confirm that the gate opens in both cases and the benchmark finishes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -189,13 +190,28 @@
 
 // The machine's own ceiling: range(0) independent one-thread sweeps at 200 values per axis, run at
 // once on their own threads, each with its own table. With one per available thread, the wall time
-// against one alone is the best any scan on all those threads could do here.
+// against one alone is the best any scan on all those threads could do here. The threads are created
+// untimed and held at a gate that opens once the clock runs, so that no sweep has a head start and
+// the cost of creating threads, which grows with their number, stays out of the comparison.
 void independent_sweeps_200(benchmark::State& state) {
   const sweep_settings settings = uniform_settings(200, default_slots);
   const auto runs = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
+    std::latch waiting(static_cast<std::ptrdiff_t>(runs));  // threads not yet at the gate
+    std::latch gate(1);
     std::vector<std::thread> pool;
-    for (std::size_t r = 0; r < runs; ++r) pool.emplace_back([&] { keep(fast_sweep(settings, {})); });
+    pool.reserve(runs);
+    for (std::size_t r = 0; r < runs; ++r) {
+      pool.emplace_back([&] {
+        waiting.count_down();
+        gate.wait();
+        keep(fast_sweep(settings, {}));
+      });
+    }
+    waiting.wait();
+    state.ResumeTiming();
+    gate.count_down();
     for (std::thread& thread : pool) thread.join();
   }
 }
@@ -250,6 +266,8 @@
   for (model_point& p : points) p = {next(), next(), next(), next(), next()};
   std::vector<s_vp_tp> records;
   const moment_mode mode = state.range(0) != 0 ? moment_mode::accurate : moment_mode::strict;
+  // One untimed batch, so that the records' memory is allocated and first written off the clock.
+  evaluate_points(points, false, mode, records);
   for (auto _ : state) {
     evaluate_points(points, false, mode, records);
     benchmark::DoNotOptimize(records.data());
@@ -275,9 +293,15 @@
   std::vector<double> best_s;
   std::vector<unit_terms> terms{units};
   std::vector<coarse_unit> coarse{units};
+  std::vector<block_grid> grids;  // per unit u, pointing into terms[u] and coarse[u]
   std::vector<block_index> out;
 
+  // Not copyable: a copy's grids would point into the original.
+  filter_fixture(const filter_fixture&) = delete;
+  filter_fixture& operator=(const filter_fixture&) = delete;
+
   filter_fixture() : out(default_points) {
+    grids.reserve(units);
     const sweep_result result = fast_sweep(settings, nullptr);
     best_s.assign(settings.slots + 1, std::numeric_limits<double>::infinity());
     for (std::size_t k = 0; k < settings.slots; ++k) {
@@ -291,6 +315,7 @@
       coarse[u].prepare(terms[u].bound_terms0(), terms[u].bound_terms1(), slot_window_of(settings));
       coarse[u].use(envelope_of(best_s_array(best_s), settings.slots, envelope_segments(), coarse[u].first_position(),
                                 coarse[u].last_position()));
+      grids.push_back(terms[u].grid(coarse[u].grid(), slot_window_of(settings)));
     }
   }
 };
@@ -298,24 +323,34 @@
 using filter_kernel = filter_progress (*)(const block_grid&, std::size_t, std::size_t, best_s_view, std::size_t,
                                           block_index*);
 
+// One pass of the kernel over every block of the fixture's grids, each grid's rows in order; the
+// number of blocks that survive.
+std::size_t filter_pass(const filter_fixture& fixture, filter_kernel kernel, best_s_view best,
+                        std::vector<block_index>& out) {
+  const std::size_t n = default_points;
+  std::size_t survivors = 0;
+  for (const block_grid& grid : fixture.grids) {
+    for (std::size_t row = 0; row < n;) {
+      const filter_progress found = kernel(grid, row, n, best, fixture.settings.slots, out.data());
+      survivors += found.survivors;
+      row = found.next_row;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  return survivors;
+}
+
 // Blocks per second of one kernel over the fixture's units, with the share of blocks that survive.
+// The first pass is untimed: it gives the share, the same in every pass, and warms the caches.
 void run_filter(benchmark::State& state, filter_kernel kernel) {
   static const filter_fixture fixture;
   std::vector<block_index> out(default_points);
-  std::size_t survivors = 0;
   const std::size_t n = default_points;
   const best_s_array best(fixture.best_s);
+  const std::size_t survivors = filter_pass(fixture, kernel, best, out);
   for (auto _ : state) {
-    survivors = 0;
-    for (std::size_t u = 0; u < filter_fixture::units; ++u) {
-      const block_grid grid = fixture.terms[u].grid(fixture.coarse[u].grid(), slot_window_of(fixture.settings));
-      for (std::size_t row = 0; row < n;) {
-        const filter_progress found = kernel(grid, row, n, best, fixture.settings.slots, out.data());
-        survivors += found.survivors;
-        row = found.next_row;
-        benchmark::DoNotOptimize(out.data());
-      }
-    }
+    std::size_t found = filter_pass(fixture, kernel, best, out);
+    benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
   const double blocks = static_cast<double>(filter_fixture::units * n * n);
